The evaluation tests check too little of what the results window shows. The first batch is compared with a direct run in four counts and the mean path length; the arrival rate, its interval, the tick figures and the clearances can be wrong unnoticed. The batch without hits is checked for zero hits and nothing more. Please have the whole summary checked, also for a fixed target, an empty world, still obstacles and the 5x5 systems. Also cover a design changed after the start, a fresh batch after a cancelled one, and the dialog's choices accepted again unchanged or rejected.

The first batch test runs the same episodes directly, collects them in a `SummaryBuilder` and compares `Arrived`, `Hits`, `Timeouts` and `MeanPathLength`, plus a literal 9 for `Episodes`. `BatchSummary` holds more than that: `ArrivalRate`, `ArrivalInterval`, the median and mean ticks to arrival, the mean and smallest clearance and `TotalTicks`. None of these is compared here. If the window lost the clearances on the way from the workers to the results, these lines would still pass.

The second batch in that test is weaker still. It turns `StopWhenHit` off in the request while the simulation has it on, and then expects `Hits` to be 0. That proves the request wins over the design, but a batch that started from the wrong seed or used another target would also show zero hits and pass.

Both gaps have the same cause: the reference run is written inline for one request, so repeating it for another costs several lines. I want one helper that runs a request directly and one that compares two summaries completely. Then every further case needs only its request and its design.

The direct run needs care with `StopWhenHit`. In `WorldOptions`, on means on in any case, while off leaves the design's own setting. The window treats the request as the final word, as the existing zero-hits check shows. So `RunHere` takes the design by value and writes the request's choice into `Settings.StopWhenHitFlag` before calling `RunBatch`. Without that line, the reference for the batch without hits would be run on a design that still stops at hits, and the comparison would fail for a reason that lies in the test.

For the first request, `RunHere` makes the call that the present lines make: first seed 3, episodes 0 to 9, one thread. Today five figures of the result are examined. With the new comparison, the same nine episodes are examined in all thirteen values, counting both ends of the interval. For the request without hits, today's only expectation is 0 hits; the new lines keep it and add the comparison with a direct run of the same nine episodes.

I compare floating-point values exactly, as the test already does for the mean path length. The summary depends on the order of the episodes and not on how they are split over threads, and results are delivered in episode order. A tolerance would only hide a result that arrived twice or out of order. The optional figures compare as optionals, so a missing median must be missing on both sides.

The wait matters as soon as a test starts more than one batch, because the results of an earlier batch may still be there. The existing second wait already requires that nothing is running as well. I move that condition and its explanation into `Finished`, so the new cases cannot forget it.

One new test goes through several worlds in one window: a fixed target, a world with no obstacles, and still obstacles. The last one also asks for 64 threads for two episodes, which must be reduced to the number of episodes. The window holds the 5x5 systems and 20 obstacles, so the design is not the one it starts with. Each request has its own seed, which goes into the trace so that a failure says which world it belongs to.

The fixed target at (100, 100) is an arbitrary point. I do not claim that the robot reaches it within the tick limit, and the test does not need that, because it expects only that the window and the direct run agree. For the same reason I assert no particular number of arrivals in any of these worlds.

Another test pins down which design a batch works on. `Start` is meant to use the design in use at that moment, while the window stays responsive and the user can go on editing. The test starts 90 episodes with 20 obstacles in use and then sets `NumOfObstacles` to 0. The shown summary must match the direct run made before the change. An equal result would prove little if the change had no effect, so the test first asserts that the mean clearance of the changed design differs. With no obstacle in use nothing is measured, so that figure should be absent there.

After the cancel, the present test stops at the closed progress dialog. A cancelled batch could leave a raised cancel flag or a stale count behind, and only the next batch would show it. I therefore start a small batch in the same window and compare its whole summary. The design is taken just before that start, since a live run has been started in between.

The dialog test reopens the dialog, checks three of its controls and rejects it. It does not check whether the offered choices make the same batch when they are accepted. I keep the first summary, press OK without touching anything and expect an equal summary. This covers the seed and the hit choice without the test having to know the names of their controls. The summary has to be copied, because the results window it came from may be replaced by the second batch.

The rejection stays, on a third opening, and now has an expectation: no batch is running afterwards. It also leaves no open dialog in the way of the last step, which destroys the window during a large batch. That step keeps its purpose and its request.

I considered comparing the saved picture with the text that `BatchPlot` produces, but that would tie the test to how the file is written, and counting the polylines already shows that every path is drawn. The comment at the top of the file speaks only of counts checked against a direct batch, so it has to say that whole summaries are compared, and that the dialog's two batches are compared with each other.

@@ -3,8 +3,9 @@
  * running batch and results. A batch runs on in the background after Start or the dialog's OK, so
  * the tests pump events through Eventually until a result, some progress or an end can be seen.
  * Small supplies the common request, and tests that must act on a batch still running raise it to
- * two million episodes. The counts the window shows are checked against a batch run directly in
- * the test on the same design and world.
+ * two million episodes. The summaries the window shows are checked figure by figure against
+ * batches run directly in the test on the same design and world; those of the dialog's batches
+ * are checked against each other.
  */
 #include "windows/evaluate_design.h"
 
@@ -52,6 +53,40 @@
   r.World.RandomTarget = true;
   r.World.StopWhenHit = true;
   return r;
+}
+
+// The summary the window must show for the request: the same episodes run here on one thread.
+// Whether a hit ends an episode is the request's choice alone, so it replaces the design's setting.
+BatchSummary RunHere(Design design, const EvaluationRequest& request) {
+  design.Settings.StopWhenHitFlag = request.World.StopWhenHit;
+  SummaryBuilder builder;
+  RunBatch(design, request.World, request.Seed, 0, request.Episodes, 1,
+           [&](const EpisodeResult& r) { builder.Add(r); });
+  return builder.Summary();
+}
+
+// Exact comparisons without tolerance: a batch must give the very same floating-point figures
+// however many threads it ran on.
+void ExpectSameSummary(const BatchSummary& got, const BatchSummary& want) {
+  EXPECT_EQ(got.Episodes, want.Episodes);
+  EXPECT_EQ(got.Arrived, want.Arrived);
+  EXPECT_EQ(got.Hits, want.Hits);
+  EXPECT_EQ(got.Timeouts, want.Timeouts);
+  EXPECT_EQ(got.ArrivalRate, want.ArrivalRate);
+  EXPECT_EQ(got.ArrivalInterval.Low, want.ArrivalInterval.Low);
+  EXPECT_EQ(got.ArrivalInterval.High, want.ArrivalInterval.High);
+  EXPECT_EQ(got.MedianTicksToArrival, want.MedianTicksToArrival);
+  EXPECT_EQ(got.MeanTicksToArrival, want.MeanTicksToArrival);
+  EXPECT_EQ(got.MeanPathLength, want.MeanPathLength);
+  EXPECT_EQ(got.MeanClearance, want.MeanClearance);
+  EXPECT_EQ(got.MinClearance, want.MinClearance);
+  EXPECT_EQ(got.TotalTicks, want.TotalTicks);
+}
+
+// Results of an earlier batch may still be there, so asking for them alone could succeed at once.
+// The wait also requires that no batch is running.
+bool Finished(MainWindow& main) {
+  return Eventually([&] { return !main.Evaluation().Running() && main.Evaluation().Results() != nullptr; });
 }
 
 TEST(EvaluateDesign, TheRunMenuOffersItAfterItsOwnCommands) {
@@ -91,16 +126,9 @@
   main.Tick();
   EXPECT_FALSE(main.TimerRunning());  // the run stopped after its tick
 
-  SummaryBuilder expected;
-  RunBatch(design, Small().World, 3, 0, 9, 1, [&](const EpisodeResult& r) { expected.Add(r); });
-  const BatchSummary want = expected.Summary(), got = main.Evaluation().Results()->Summary();
+  const BatchSummary got = main.Evaluation().Results()->Summary();
   EXPECT_EQ(got.Episodes, 9);
-  EXPECT_EQ(got.Arrived, want.Arrived);
-  EXPECT_EQ(got.Hits, want.Hits);
-  EXPECT_EQ(got.Timeouts, want.Timeouts);
-  // An exact comparison without tolerance: the batch on three threads must give the very same
-  // floating-point mean as the one run here.
-  EXPECT_EQ(got.MeanPathLength, want.MeanPathLength);
+  ExpectSameSummary(got, RunHere(design, Small()));
   EXPECT_TRUE(main.Evaluation().Results()->SummaryLabel()->text().startsWith("9 episodes: "));
 
   const QString svg = QDir::temp().filePath("fuzzynav_evaluation_test.svg");
@@ -117,11 +145,11 @@
   sim.StopWhenHitFlag = true;
   EvaluationRequest noHits = Small();
   noHits.World.StopWhenHit = false;
+  const BatchSummary wantNoHits = RunHere(sim.TakeDesign(), noHits);
   main.Evaluation().Start(noHits);
-  // Results of the first batch may still be there, so asking for them alone could succeed at once.
-  // The wait also requires that no batch is running.
-  ASSERT_TRUE(Eventually([&] { return !main.Evaluation().Running() && main.Evaluation().Results() != nullptr; }));
+  ASSERT_TRUE(Finished(main));
   EXPECT_EQ(main.Evaluation().Results()->Summary().Hits, 0);
+  ExpectSameSummary(main.Evaluation().Results()->Summary(), wantNoHits);
 }
 
 TEST(EvaluateDesign, CancelStopsTheWorkersAndShowsNothing) {
@@ -144,6 +172,54 @@
   EXPECT_EQ(main.Evaluation().Results(), nullptr);
   // Closed; it is deleted when the loop next gets round to it.
   EXPECT_TRUE(main.Evaluation().Progress() == nullptr || !main.Evaluation().Progress()->isVisible());
+
+  // The cancelled batch leaves nothing behind that the next one could stumble over.
+  const BatchSummary want = RunHere(main.Sim().TakeDesign(), Small());
+  main.Evaluation().Start(Small());
+  ASSERT_TRUE(Finished(main));
+  ExpectSameSummary(main.Evaluation().Results()->Summary(), want);
+}
+
+TEST(EvaluateDesign, OtherWorldsAndSystemsGiveTheFiguresOfADirectBatch) {
+  MainWindow main;
+  main.Sim().LoadFuzzySystems5X5();
+  main.Sim().NumOfObstacles = 20;
+  const Design design = main.Sim().TakeDesign();
+
+  EvaluationRequest fixedTarget = Small();
+  fixedTarget.World.RandomTarget = false;
+  fixedTarget.World.Target = std::make_pair(Single(100), Single(100));
+  EvaluationRequest empty = Small();
+  empty.Seed = 4;
+  empty.World.Obstacles = Integer(0);
+  // Also asks for far more threads than there are episodes.
+  EvaluationRequest still = Small();
+  still.Seed = 5;
+  still.Episodes = 2;
+  still.Threads = 64;
+  still.World.Still = true;
+
+  for (const EvaluationRequest& request : {fixedTarget, empty, still}) {
+    SCOPED_TRACE(request.Seed);  // differs between the requests, so it names the world that failed
+    main.Evaluation().Start(request);
+    ASSERT_TRUE(Finished(main));
+    ExpectSameSummary(main.Evaluation().Results()->Summary(), RunHere(design, request));
+  }
+}
+
+TEST(EvaluateDesign, ABatchKeepsTheDesignItWasStartedWith) {
+  MainWindow main;
+  Simulation& sim = main.Sim();
+  sim.NumOfObstacles = 20;
+  EvaluationRequest request = Small();
+  request.Episodes = 90;
+  const BatchSummary want = RunHere(sim.TakeDesign(), request);
+  main.Evaluation().Start(request);
+  sim.NumOfObstacles = 0;
+  // The change must be one that shows in the figures, or the comparison below would prove nothing.
+  ASSERT_NE(RunHere(sim.TakeDesign(), request).MeanClearance, want.MeanClearance);
+  ASSERT_TRUE(Finished(main));
+  ExpectSameSummary(main.Evaluation().Results()->Summary(), want);
 }
 
 TEST(EvaluateDesign, TheDialogTakesTheChoicesAndClosingTheProgramEndsARunningBatch) {
@@ -158,6 +234,7 @@
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   ASSERT_TRUE(Eventually([&] { return main->Evaluation().Results() != nullptr; }));
   EXPECT_EQ(main->Evaluation().Results()->Summary().Episodes, 5);
+  const BatchSummary first = main->Evaluation().Results()->Summary();
 
   // Opened again, it offers the choices just made.
   main->Evaluation().Open();
@@ -166,7 +243,17 @@
   EXPECT_EQ(dialog->findChild<QSpinBox*>("episodes")->value(), 5);
   EXPECT_EQ(dialog->findChild<QSpinBox*>("ticks")->value(), 200);
   EXPECT_EQ(dialog->findChild<QComboBox*>("target")->currentIndex(), 1);
+  // Accepted as they stand, they make the same batch again.
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_TRUE(Finished(*main));
+  ExpectSameSummary(main->Evaluation().Results()->Summary(), first);
+
+  // Rejected, the dialog starts nothing.
+  main->Evaluation().Open();
+  dialog = main->Evaluation().Dialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->reject();
+  EXPECT_FALSE(main->Evaluation().Running());
 
   EvaluationRequest big = Small();
   big.Episodes = 2000000;
